When one part of an image holds both a dark code on light ground and a light code on dark ground, looking at that part yields the dark one and ignores the light one. Report both, without listing any dark code a second time, so that codes of mixed polarity aren't missed.

`searchPart` looks at a part first as it is and then with dark and light exchanged, but it returns as soon as one polarity yields anything. The negative view is therefore only built when the first one reads nothing. That is fine for a part with a single code. If a dark code and a light code stand side by side in one part, the light one is dropped for this look, even when exactly this factor and threshold would read it. Another look may probably still find it, but nothing guarantees that, and `searchCodes` promises all codes in the image.

I want both polarities to be read every time and their codes to be collected. The risk is that the negative view reads the same code again, or misreads something on top of it. `addIfNew` only recognises the same payload at the same place, so a misreading with another payload would get through. I therefore compare places instead: a code from the negative view is dropped if its box shares pixels with the box of a code from the first view. The boxes have to be converted with `toImage` before the comparison, because each polarity has its own `CodeView`.

Take a part with a dark code spanning columns 10 to 60 and a light one spanning columns 80 to 130, on the same rows, both readable at the given look. Today the result holds only the dark code; afterwards it holds both. If the negative view also reports something at columns 12 to 58 on those rows, that overlaps the dark code and is left out. `PixelBox` includes both ends, so boxes that share a single column and row already count as overlapping.

The filter must apply only between polarities: codes that one view reads together are kept even if their boxes overlap, as they are today. Two tilted neighbours of opposite polarity can have overlapping boxes, and then the light one is still left out of this look, which is no worse than now. The cost is a second view and a second read for parts where the first read succeeds. A test should put a dark and a light code close together in one small image, at a size that needs a closer look, and expect each exactly once.

@@ -69,6 +69,15 @@
   return std::move(found[0]);
 }
 
+/// Whether the box shares pixels with the box of one of the codes.
+bool overlapsAny(const PixelBox& box, const std::vector<FoundCode>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [&](const FoundCode& code) {
+    return box.left <= code.box.right && code.box.left <= box.right && box.top <= code.box.bottom &&
+           code.box.top <= box.bottom;
+  });
+}
+
+/// The codes in a part of the image, in both polarities.
 std::vector<FoundCode> searchPart(const GreyBitmap& image, const PixelBox& part, BarcodeFormats formats,
                                   Look look) {
   double tilt = 0;
@@ -77,15 +86,18 @@
     tilt = tiltOf(image, part);
     if (std::abs(tilt) < leastTilt) return {};
   }
+  std::vector<FoundCode> found;
   for (const bool negative : {false, true}) {
     look.negative = negative;
     const CodeView view(image, part, look, tilt);
-    std::vector<FoundCode> found =
+    std::vector<FoundCode> readings =
         readCodes(view.bitmap(), {formats, shortestBars * look.factor, look.fixedThreshold});
-    for (FoundCode& code : found) code.box = view.toImage(code.box);
-    if (!found.empty()) return found;
+    for (FoundCode& code : readings) code.box = view.toImage(code.box);
+    // Where the first polarity showed a code, the second shows the same one or a mistake.
+    std::erase_if(readings, [&](const FoundCode& code) { return overlapsAny(code.box, found); });
+    for (FoundCode& code : readings) found.push_back(std::move(code));
   }
-  return {};
+  return found;
 }
 
 }  // namespace
